The tests of the expression checker never say what a refusal's position should be. `check` promises 1 plus, for every token read, its length plus one, but that number is only compared with a recorded fixture, and the random texts drop the verdict altogether. A wrong count would go unnoticed on the random texts, or could be recorded as correct. Please have the tests hold every refusal in the fixture texts and random texts to that rule, with some positions worked out by hand, including `>=`, `-2` and a refusal under deep nesting. Existing checks and the fixture stay as they are.

The contract of `check` is precise. It returns 0 for a valid text, and otherwise 1 plus, for every token read before the verdict, its length plus one, with the failing token included. The checker also writes each token it reads on stderr after `tok=`. The returned number and the trace therefore describe the same walk over the text, and one can be recomputed from the other. The tests capture both but never compare them.

In the verdict test, each text goes through `plain`, `numbers` and `more`, and the three results are written into `out`, which is compared with `chart/stringexp_verdicts.txt`. That catches a change, but it does not say why a number is right. If the fixture is rewritten with `TESSAN_WRITE_FIXTURES`, someone has to recount the positions by eye. The traces of `numbers` and `more` are also discarded, because only `.first` is taken from those two runs.

The random test has the opposite gap. It keeps only `run(c, text).second` and compares the traced tokens with those of `next_Stringtoken`, so the verdict is thrown away. Its 2000 texts mix numbers, brackets, signs and odd names, which makes them good material for a counting rule. The rule needs no second parser to decide whether a text is valid: whenever the verdict is not 0, it must equal the count taken from the trace.

I put the trace reading into a helper, `traced_tokens`, and build `refused_position` on top of it. The random test already cuts tokens out of the trace inline, so reusing that cut is better than writing a second one. The alternative is to recompute the position by walking the text with `next_Stringtoken`, but that walk would have to know where the checker stopped, and only the trace tells it that.

The cut needs some care around brackets. The lines of a bracketed part stand between the `tok=` of the opener and the ` state=` that ends it, so an opener is followed directly by the next `tok=`. The present loop takes the nearer of the next ` state=` and the next `tok=`. The helper first takes the piece up to the next `tok=`, then cuts that piece at ` state=` if there is one. The tokens are the same, and a long run of openers no longer makes each step search far ahead for a ` state=`.

The end of the text is the subtle case. The position is documented as 2 or more, and 2 is what an empty text gives: 1, plus an empty token of length 0, plus one. I take it that this empty token has its own trace line, since the trace is documented as one line per token, and `traced_tokens` keeps empty tokens for that reason. For `a and`, the count is 1, plus 2 for `a`, plus 4 for `and`, plus 1 for the empty token, which makes 8. Skipping empty tokens would give 7 and would contradict the contract.

A consistency check alone is not enough, because the trace and the counter could both be wrong in the same way. I therefore add a small table of positions worked out by hand. `a b` gives 5, and so does the same text with extra blanks, since blanks are not part of any token. `(a) b` gives 9, because four tokens of length one add 2 each to the initial 1.

Three entries in the table pin down how tokens and registered operators meet. With `>=` registered as infix, `a >= b` is still refused at 5, because the token after `a` is `>` alone and is not an operator. With `-` registered as infix and numbers accepted, `a - 2` is valid and gives 0. In `a -2`, however, the sign takes the digit, so `-2` is a single token standing where an operator is due, and the result is 1 plus 2 plus 3, which is 6. Someone registering such operators could easily be surprised by either case.

The deep nesting test today only covers a text that is accepted. I add a refusal at the bottom of 100000 open brackets: the text goes on with `a b`, and `b` fails because an operator is expected there. The openers, `a` and `b` make 100002 tokens of length one, so the position is 200005. This shows that an error found deep down comes back out with its count intact, and the accepted case remains next to it.

The fixture must not move. In the verdict loop I name the three runs and stream the same three numbers and the `plain` trace in the same order and format, so `out` stays the same, and the position check is made separately on each run. Verdicts of 0 are skipped by the rule, since a valid text reports no position. Failure messages quote the text, because a bare pair of numbers from a random round would be hard to trace back.

@@ -29,6 +29,27 @@
   return {result, testing::internal::GetCapturedStderr()};
 }
 
+// The tokens a trace names, in the order read; the one at the end is empty.
+std::vector<String> traced_tokens(const std::string& trace) {
+  std::vector<String> tokens;
+  for (std::size_t p = trace.find("tok="); p != std::string::npos;) {
+    p += 4;
+    const std::size_t next = trace.find("tok=", p);
+    const String piece = trace.substr(p, next - p);
+    tokens.push_back(piece.substr(0, piece.find(" state=")));
+    p = next;
+  }
+  return tokens;
+}
+
+// What check must return with this trace when it refuses the text: 1 plus,
+// for every token read, its length plus one.
+int refused_position(const std::string& trace) {
+  int position = 1;
+  for (const String& token : traced_tokens(trace)) position += static_cast<int>(token.size()) + 1;
+  return position;
+}
+
 }  // namespace
 
 // Each text is checked in the example language (whose trace follows), then
@@ -52,21 +73,43 @@
         "and", "a b", "a and", "a not b", "3", "a + c", "c", "( a", "a )", "a ) b", "( )", "( ( c", "((a)))",
         "a and 3", "-2.5 + a", "0.25", "not 3", "( 3 + a )", "not ( a and not b )", "3 4", "- a", "1.",
         "1.5.2", "3x", "-", "a and c", "( a ]", "[ a + ( b ] )", "and a", "a - b", "? a", "a ? b"}) {
-    const auto traced = run(plain, text);
-    out << "\"" << text << "\": " << traced.first << " " << run(numbers, text).first << " "
-        << run(more, text).first << "\n" << traced.second;
+    const auto traced = run(plain, text), counted = run(numbers, text), extended = run(more, text);
+    out << "\"" << text << "\": " << traced.first << " " << counted.first << " "
+        << extended.first << "\n" << traced.second;
+    for (const auto& verdict : {traced, counted, extended}) {
+      if (verdict.first != 0) {
+        EXPECT_EQ(verdict.first, refused_position(verdict.second)) << "in '" << text << "'";
+      }
+    }
   }
   test_files::expect_fixture("chart/stringexp_verdicts.txt", out.str());
+}
+
+// Positions worked out by hand: blanks add nothing, ">=" is read as two tokens
+// and "-2" as one, so neither is the operator registered.
+TEST(ExpressionsChecker, PositionCountsTheTokensUpToTheFailingOne) {
+  expressions_checker c;
+  configure(c);
+  c.add_operator(">=", 2);
+  c.add_operator("-", 2);
+  c.accept_numbers();
+  const std::vector<std::pair<const char*, int>> cases = {
+      {"", 2}, {"a b", 5}, {"  a    b", 5}, {"a and", 8}, {"(a) b", 9},
+      {"a >= b", 5}, {"a - 2", 0}, {"a -2", 6}};
+  for (const auto& one : cases) EXPECT_EQ(run(c, one.first).first, one.second) << "in '" << one.first << "'";
 }
 
 TEST(ExpressionsChecker, DeepNestingIsCheckedWithoutExhaustingTheStack) {
   expressions_checker c;
   configure(c);
   EXPECT_EQ(run(c, String(100000, '(') + "a" + String(100000, ')')).first, 0);
+  // Refused at b, after the openers and a: 100002 tokens of length one.
+  EXPECT_EQ(run(c, String(100000, '(') + "a b").first, 1 + 2 * 100002);
 }
 
 // Whatever the text, the tokens traced are those that next_Stringtoken gives
-// one after the other, up to where the check stopped.
+// one after the other, up to where the check stopped, and a refusal reports
+// the position they add up to.
 TEST(ExpressionsChecker, ReadsTheTokensOfNextStringtoken) {
   std::mt19937 random(7);
   const String alphabet = "ab1-.()+ !x,_";
@@ -79,12 +122,13 @@
   for (int round = 0; round < 2000; ++round) {
     String text;
     for (int i = static_cast<int>(random() % 12); i > 0; --i) text += alphabet[random() % alphabet.size()];
-    const std::string trace = run(c, text).second;
+    const auto traced = run(c, text);
+    if (traced.first != 0) {
+      EXPECT_EQ(traced.first, refused_position(traced.second)) << "in '" << text << "'";
+    }
     String rest = text;
-    for (std::size_t p = trace.find("tok="); p != std::string::npos; p = trace.find("tok=", p)) {
-      p += 4;
-      const std::size_t end = std::min(trace.find(" state=", p), trace.find("tok=", p));
-      ASSERT_EQ(trace.substr(p, end - p), next_Stringtoken(rest, ' ', &rest)) << "in '" << text << "'";
+    for (const String& token : traced_tokens(traced.second)) {
+      ASSERT_EQ(token, next_Stringtoken(rest, ' ', &rest)) << "in '" << text << "'";
     }
   }
   EXPECT_EQ(Stringtype("") + Stringtype("12") + Stringtype("abc"), 6);  // 2 whatever the text
